The tests for the archive walk cover what gets packed and which emptied folders disappear, but not the removal of temporary archives that an interrupted run leaves in the archives folder. That step deletes files on a user's disk, so a mistake could destroy a finished archive or let unfinished ones pile up. Please cover which names count as temporary archives, that clearing them takes regular files of that form only, that a folder which is missing, closed or write-protected does no harm, and that the walk itself leaves such a leftover alone.

The opening comment names two subjects: the archive walk and the clean-up after deletion. The header under test, `walk.hpp`, has a third job. It clears an archives folder of temporary archives left by an interrupted run, through `is_temp_archive_name`, `temp_archive_name` and `remove_leftovers`. The comment does not mention that job, and the walk test builds an `arch` folder that holds only `z.zip`. A leftover therefore never appears in the one place of that tree where it would really lie.

This gap matters more than an ordinary missing case, because `remove_leftovers` deletes files. If its name check is too wide, it can take a finished archive or a file the user put there. If the check is too narrow, unfinished archives stay and fill the disk. Neither mistake shows up in the list of walked files or in the skipped count, so the existing comparisons in the walk test cannot reveal it.

The header states the contract precisely enough to test against. A temporary name is `.holvane-archive-`, then 16 lowercase hexadecimal digits, then `.tmp`. `remove_leftovers` removes regular files of that form and never fails. I expect only what follows from those statements, and I do not assert any log line, since the header promises none for this step.

I start with the name form, because removal depends on it. `temp_archive_name(0)` has to give sixteen zeros between the prefix and `.tmp`, and the largest 64-bit number has to give sixteen times `f`. These two values pin the padding and the case of the digits. A version that forgot to pad would write `.holvane-archive-0.tmp` for 0, and the check on 16 digits would then never recognise its own leftover.

That last point deserves its own check: the function that makes names and the function that recognises them must agree. I pass 0, 1, `0x0123456789abcdef` and the largest number through both. If somebody later changes one side alone so that the two no longer agree on these four names, this loop fails, whichever side moved. For the middle values I do not compare the text, as the round trip is what the clean-up relies on.

The refused names each break the form in a single respect. `.holvane-archive-0123456789abcde.tmp` has fifteen digits and `.holvane-archive-0123456789abcdef0.tmp` has seventeen, so both sides of the length are covered. Others have uppercase digits, a `g` in the last place, no leading dot, a character before the prefix, a longer ending, another ending or no ending at all. Because each name is otherwise correct, a failure points directly at the rule that went missing, and the message prints the name.

For removal I fill a folder with two leftovers and with things that must survive. `phone-2024.zip` stands for a finished archive, and an uppercase variant and a `.tmp.bak` name are near misses. A folder and a symbolic link also carry perfectly valid temporary names. For these two the name check says yes, and only the restriction to regular files keeps them. Without them, a test could pass although the file type is never examined.

The link leads to `target.zip` in a second temporary folder. I check that the link is still among the names and that its target still exists. The first check covers the rule on regular files, and the second covers what a user would lose if the code resolved the link before deleting. The folder contains `inside.txt`, so a recursive removal would be noticed as well, because I check that file separately from the folder's name.

I compare the complete set of names left in the folder instead of asking about individual files. A list of `fs::exists` calls would need one line per file, and it would overlook anything that the clean-up created. The new helper `names_in` returns a `std::set`, because `directory_iterator` promises no order and the order has no meaning here. `relative_names` is no substitute: it reads a `Walked` result and deliberately keeps its order.

"Never fails" needs its own test, since the function returns nothing that could report a problem. For a missing folder I expect no exception, and also that the folder is not created as a side effect. For a path that leads to a regular file I expect that file to remain. Both cases also run as root, so they come before the check on `geteuid`, where the test is skipped because permission bits do not stop root.

The permission part uses two modes because they fail at different points. With mode 0 the folder cannot be listed. With mode 0500 it can be listed, the leftover is found, and removing it is refused by the system. In both cases the leftover has to be there afterwards. I restore mode 0700 before looking, since `names_in` has to list the folder itself. Should an assertion end the test early, `TempFolder` gives folders their permissions back before it removes them.

The walk test gets the realistic combination. Today `arch` holds only `z.zip`. With the added leftover it holds `z.zip` and the name made from 1, and the walk must leave both there. After `remove_leftovers(root / "arch")` the set is `z.zip` alone. This shows that walking and clearing are separate steps, and that a caller who only walks deletes nothing.

The expectations already in that test keep their values. `arch` is in the excluded set, so the walk does not enter it, and a second file inside changes neither the three names taken nor the six skipped. The comment that counts seventeen entries also remains true, because the leftover lies inside `arch`, which is one of those entries. I considered placing a leftover directly in the root, but that would test how the walk treats hidden names, which is another question.

The leftover tests go ahead of the deletion test, so the statement in the opening comment about the last test stays correct. The comment gains a sentence about the new group. The includes gain `<set>` for the helper, along with `<cstdint>` and `<filesystem>`, which the file uses directly. No program code has to change: every expectation follows from the documented contract or from what the system refuses to an ordinary user.

@@ -1,9 +1,11 @@
 /*
- * Runs the archive walk and the clean-up after deletion on real temporary trees. Each walk test
- * builds a tree, passes the root, the identity of a data folder and a set of excluded folders,
- * then compares the names taken in order and, in most tests, the skipped count. The last test
- * starts from the other end: it deletes files itself and hands over the list, so that only the
- * removal of folders is left to check.
+ * Runs the archive walk, the removal of leftover temporary archives and the clean-up after
+ * deletion on real temporary trees. Each walk test builds a tree, passes the root, the identity of
+ * a data folder and a set of excluded folders, then compares the names taken in order and, in most
+ * tests, the skipped count. The leftover tests check which names count as temporary archives and
+ * what clearing them leaves in an archives folder. The last test starts from the other end: it
+ * deletes files itself and hands over the list, so that only the removal of folders is left to
+ * check.
  */
 #include "server/archive/walk.hpp"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,13 @@
 void put(const fs::path& p, std::string_view content = "x") {
   fs::create_directories(p.parent_path());
   write_file(p, content);
+}
+
+// The names directly in `folder`. A set, because a directory lists its entries in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().native());
+  return out;
 }
 
 TEST(ArchiveWalk, TakesUsableFilesInComponentOrder) {
@@ -68,6 +80,8 @@
   // Folders the walk stays out of: another device's folder and an archives folder.
   put(root / "other" / "o.jpg");
   put(root / "arch" / "z.zip");
+  // An interrupted run may have left this beside the finished archive.
+  put(root / "arch" / archive::temp_archive_name(1));
 
   const fs::path excluded_paths[] = {root / "other", root / "arch"};
   const DirSet excluded(excluded_paths);
@@ -82,6 +96,10 @@
   EXPECT_FALSE(walked->limit.has_value());
   EXPECT_EQ(walked->files[0].path, root / "a" / "b");
   EXPECT_EQ(walked->files[0].meta.size, 1u);
+  // The walk deletes nothing: the leftover goes only when the archives folder is cleared.
+  EXPECT_EQ(names_in(root / "arch"), (std::set<std::string>{archive::temp_archive_name(1), "z.zip"}));
+  archive::remove_leftovers(root / "arch");
+  EXPECT_EQ(names_in(root / "arch"), std::set<std::string>{"z.zip"});
 }
 
 TEST(ArchiveWalk, NeverEntersTheDataFolder) {
@@ -154,6 +172,73 @@
   EXPECT_EQ(relative_names(*walked), std::vector<std::string>{"open/b.jpg"});
   EXPECT_EQ(walked->skipped, 1u);
   EXPECT_EQ(logs.with_message("cannot list a folder to archive").size(), 1u);
+}
+
+TEST(ArchiveLeftovers, TemporaryNameForm) {
+  const uint64_t largest = ~uint64_t{0};
+  // Always 16 digits, so a small number is padded with zeros.
+  EXPECT_EQ(archive::temp_archive_name(0), ".holvane-archive-" + std::string(16, '0') + ".tmp");
+  EXPECT_EQ(archive::temp_archive_name(largest), ".holvane-archive-" + std::string(16, 'f') + ".tmp");
+  // Every name a run can choose has to be recognised by the clean-up of a later run.
+  for (const uint64_t random : {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789abcdef}, largest}) {
+    EXPECT_TRUE(archive::is_temp_archive_name(archive::temp_archive_name(random))) << random;
+  }
+  // Each of these breaks the form in one respect.
+  const std::string refused[] = {
+      ".holvane-archive-0123456789abcde.tmp",    // 15 digits
+      ".holvane-archive-0123456789abcdef0.tmp",  // 17 digits
+      ".holvane-archive-0123456789ABCDEF.tmp",
+      ".holvane-archive-0123456789abcdeg.tmp",
+      "holvane-archive-0123456789abcdef.tmp",
+      "x.holvane-archive-0123456789abcdef.tmp",
+      ".holvane-archive-0123456789abcdef.tmp.bak",
+      ".holvane-archive-0123456789abcdef.zip",
+      ".holvane-archive-0123456789abcdef",
+  };
+  for (const auto& name : refused) EXPECT_FALSE(archive::is_temp_archive_name(name)) << name;
+}
+
+TEST(ArchiveLeftovers, RemovesOnlyRegularFilesOfThatForm) {
+  TempFolder archives;
+  TempFolder elsewhere;
+  put(archives / archive::temp_archive_name(1));
+  put(archives / archive::temp_archive_name(2));
+  put(archives / "phone-2024.zip");
+  put(archives / ".holvane-archive-0123456789ABCDEF.tmp");
+  put(archives / ".holvane-archive-0123456789abcdef.tmp.bak");
+  // These two have the right name, but neither is a regular file.
+  const std::string folder = archive::temp_archive_name(3);
+  const std::string link = archive::temp_archive_name(4);
+  put(archives / folder / "inside.txt");
+  put(elsewhere / "target.zip");
+  fs::create_symlink(elsewhere / "target.zip", archives / link);
+
+  archive::remove_leftovers(archives.path());
+  EXPECT_EQ(names_in(archives.path()),
+            (std::set<std::string>{"phone-2024.zip", ".holvane-archive-0123456789ABCDEF.tmp",
+                                   ".holvane-archive-0123456789abcdef.tmp.bak", folder, link}));
+  EXPECT_TRUE(fs::exists(archives / folder / "inside.txt"));
+  EXPECT_TRUE(fs::exists(elsewhere / "target.zip"));
+}
+
+TEST(ArchiveLeftovers, UnusableArchivesFolderDoesNoHarm) {
+  TempFolder root;
+  EXPECT_NO_THROW(archive::remove_leftovers(root / "missing"));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  put(root / "file");
+  EXPECT_NO_THROW(archive::remove_leftovers(root / "file"));
+  EXPECT_TRUE(fs::exists(root / "file"));
+
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const std::string leftover = archive::temp_archive_name(1);
+  put(root / "arch" / leftover);
+  // Mode 0 stops the listing; 0500 allows it and stops the removal.
+  for (const mode_t mode : {mode_t{0}, mode_t{0500}}) {
+    ASSERT_EQ(::chmod((root / "arch").c_str(), mode), 0);
+    EXPECT_NO_THROW(archive::remove_leftovers(root / "arch"));
+    ASSERT_EQ(::chmod((root / "arch").c_str(), 0700), 0);
+    EXPECT_EQ(names_in(root / "arch"), std::set<std::string>{leftover}) << mode;
+  }
 }
 
 // Removing a/b/c empties a/b, and that in turn empties a, so the order must be deepest first. x/b
